The HabitPorts tests promise more than they check. The simulated worker stops a millisecond's work at the first round of callbacks without a notice, even if the port still has something due, so part of a burst can slip into a later step or be left over. Empty buffers count towards the proof that replies came in pieces, and the client that loses the end of a reply is checked by length alone.

Make the simulated worker finish what is due in each step without hanging, and make these checks prove what they claim, including that the next reply arrives whole after a loss.

The weak spot is the stop condition in Run. Each step advances `now` by 1 ms and repeats RunDue until `round.notices` is empty. That treats "this round told the client nothing" as "nothing is left to do", and the two are not the same. The ports have their own answer to the second question, NextDueMs, and the driver's real worker is meant to call RunDue when that time comes.

The case that separates the two is a piece that finds no input buffer. There is no buffer to return, so such a round probably has no notice for the client, while the rest of the burst is still waiting. I infer this from the interface, because RunDue's body still has to be checked. The loop should not depend on the answer, since the present condition is only right if RunDue never returns silently in the middle of a burst.

Here is an example with times. A burst is due at 105, the run goes to 106, and several pieces in a row find no buffer. If each lost piece is a silent round, the present loop leaves the step at 105 after the first one and the step at 106 after the second. The third is then still due when Run returns. With the new condition the loop stays at 105 until NextDueMs has no value or lies beyond 105, so all of these pieces are handled at the moment they were due.

I keep the old reason for repeating as well, so a round that did bring notices is always followed by another. A buffer given back during the callbacks can let more of the burst out, and dropping that half would rest on NextDueMs alone. With both halves, the new loop makes at least the RunDue calls that the old one made within a step. The value of NextDueMs is read before the notices are handled, but it only matters when there are none, and then no buffer was given back in between.

Looping on what is due brings one new risk: if the ports kept reporting something due that RunDue never consumes, the test would hang. A test that hangs tells much less than one that fails, so I limit a step to 1000 rounds and report a failure with the time when the limit is reached. A burst here is at most 8 pieces with some short messages and empty buffers among them, so 1000 is far beyond any legitimate step.

I considered simply giving the runs more milliseconds, so that leftovers would have time to drain. That hides the problem instead of solving it: pieces of one burst would still be spread over several points in time, and the number of extra milliseconds would depend on how many pieces were lost. Asking the ports what is due needs no such guess.

The second weakness is the check labelled "replies came in pieces". It adds the long data and long error notices and wants more than 20. An empty buffer also comes back in one of these notices, as the present `empties` counter shows, because it is raised inside the same branch. Ten uncut replies together with eleven empty buffers would make 21 and satisfy the check, although no reply was cut at all.

To tell them apart I record the size of every returned buffer instead of only counting the empty ones. The number of empties is then the number of zeros, and the number of pieces is the remainder. For the example above, the new check compares 10 pieces with 10 and fails, as it should. The existing total of more than 20 stays as a check, with a message that says what it really counts. The size goes through a local variable before it is stored, because MidiHeader is byte-packed and I would rather not bind a reference to one of its fields.

The recorded sizes also help the test with the 16-byte buffer. Its comment says that 60 bytes arrive as 16 + 16 + 16 + 12, but the check only wants four notices. Four buffers of 15 bytes would also give four notices and 60 bytes. Comparing the whole list of sizes accepts the first split and rejects the second, so the comment becomes something the test enforces.

The third weakness is in the test where the client does not give buffers back during the burst. It checks that something was counted as lost and that fewer bytes arrived than the reply has. If a piece from the middle were missing and the last one had arrived, both checks would still pass, although the test's name speaks of losing the end. I cut the expected reply to the received length and compare the contents. The length comparison has to become a fatal assertion, because growing the expected bytes to a longer received length would only produce a confusing second failure.

Two more facts follow in that test. A loss for want of a buffer means that all three queued buffers were used, so exactly three must have come back, whether filled or empty. And once the burst is over, no delivery should remain scheduled, which is what the corrected loop guarantees for anything due within the run. Neither value depends on how the seed happens to cut the reply.

The consequence that matters most to a client is the next reply. If leftovers of a lost burst survived, they would appear in front of it. I therefore want a case that loses the end of one reply, queues the three buffers again, sends once more and gives each buffer back at once. The received bytes are cleared in between, so the result must be exactly one whole reply, and the loss counter must keep the value it had after the first burst. Preparing the same header a second time is harmless here, since Send already does that with its request on every call.

The give-back inside Run also ignores its result today. If the port refused a buffer, the test would show only a later loss, and the reader would have to work backwards to its cause. Expecting `kMmNoError` there names the fault where it happens. I use a non-fatal expectation, so the remaining notices of the round are still recorded.

This concerns only the tests' own client and their checks; the ports and their habits stay as they are, and so does the way the tests call Run. If the new condition or the sharper checks ever fail, the fault should lie in the ports, and the messages should say which promise was broken.

@@ -78,14 +78,20 @@
     // callbacks after another; `giveBack` re-queues each returned buffer in its callback.
     void Run(uint64_t untilMs, bool giveBack) {
         while (now < untilMs) {
-            // Time moves 1 ms at a step, and a step repeats RunDue until a round brings no notice,
-            // because a buffer given back in one round can let more of the same burst out in the
-            // next.
+            // Time moves 1 ms at a step, and a step repeats RunDue until a round brings no notice
+            // and nothing is due any more. A buffer given back in one round can let more of the
+            // same burst out in the next, and a piece that finds no buffer may bring no notice
+            // although the rest of its burst belongs to the same step.
             ++now;
-            for (;;) {
+            for (size_t rounds = 0;; ++rounds) {
+                if (rounds == kMaxRounds) {
+                    ADD_FAILURE() << "at " << now << " ms the ports never come to rest";
+                    return;
+                }
                 Effects round;
                 ports.RunDue(now, round);
-                if (round.notices.empty()) {
+                const std::optional<uint64_t> next = ports.NextDueMs();
+                if (round.notices.empty() && (!next.has_value() || *next > now)) {
                     break;
                 }
                 for (const Notice& n : round.notices) {
@@ -96,15 +102,25 @@
                         // then on the ports may fill it again. Pieces marked as long errors count
                         // as received too.
                         received.insert(received.end(), h->lpData, h->lpData + h->dwBytesRecorded);
-                        empties += h->dwBytesRecorded == 0 ? 1 : 0;
+                        // Copied first: the header is byte-packed, and push_back takes a reference.
+                        const uint32_t size = h->dwBytesRecorded;
+                        sizes.push_back(size);
                         if (giveBack) {
-                            ports.InMessage(0, kMidmAddBuffer, in, n.param1, kSize, now, fx);
+                            EXPECT_EQ(
+                                ports.InMessage(0, kMidmAddBuffer, in, n.param1, kSize, now, fx),
+                                kMmNoError)
+                                << "a returned buffer can be queued again";
                         }
                     }
                 }
             }
         }
     }
+    // Of the returned buffers, those that came back without a byte and those that brought some.
+    size_t Empties() const {
+        return static_cast<size_t>(std::count(sizes.begin(), sizes.end(), 0u));
+    }
+    size_t Pieces() const { return sizes.size() - Empties(); }
     size_t Count(uint32_t message) const {
         return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
     }
@@ -122,7 +138,9 @@
     Buffer request;
     std::vector<uint8_t> received;
     std::vector<uint32_t> messages;
-    size_t empties = 0;
+    std::vector<uint32_t> sizes; // the bytes recorded in each returned buffer, in order
+    // Far more rounds than a burst has parts; a step that needs them all would never end.
+    static constexpr size_t kMaxRounds = 1000;
 };
 
 TEST(HabitPorts, ABurstGivenBackBufferByBufferLosesNothingWithOneBufferQueued) {
@@ -141,10 +159,13 @@
     }
     EXPECT_EQ(p.received, expected);
     EXPECT_EQ(p.ports.Counts().lostNoBuffer, 0u);
-    EXPECT_GT(p.Count(kMimLongData) + p.Count(kMimLongError), 20u) << "replies came in pieces";
+    EXPECT_GT(p.Count(kMimLongData) + p.Count(kMimLongError), 20u)
+        << "buffers returned, the empty ones included";
+    // Ten replies, so only more than ten buffers with bytes in them show that any was cut.
+    EXPECT_GT(p.Pieces(), 10u) << "replies came in pieces";
     EXPECT_GT(p.Count(kMimLongError), 0u);
     EXPECT_GT(p.Count(kMimData), 0u);
-    EXPECT_GT(p.empties, 0u);
+    EXPECT_GT(p.Empties(), 0u);
 }
 
 TEST(HabitPorts, AClientThatGivesBuffersBackOnlyAfterTheBurstLosesItsEnd) {
@@ -159,7 +180,36 @@
     // remaining pieces are counted as lost.
     p.Run(p.now + 6, false);
     EXPECT_GT(p.ports.Counts().lostNoBuffer, 0u);
-    EXPECT_LT(p.received.size(), Reply().size());
+    EXPECT_EQ(p.sizes.size(), 3u) << "each buffer came back once, filled or empty";
+    EXPECT_FALSE(p.ports.NextDueMs().has_value()) << "nothing of the burst left over";
+    // What did arrive is the beginning of the reply, without a gap.
+    std::vector<uint8_t> kept = Reply();
+    ASSERT_LT(p.received.size(), kept.size());
+    kept.resize(p.received.size());
+    EXPECT_EQ(p.received, kept) << "only the end is missing";
+}
+
+TEST(HabitPorts, AReplyAfterALostEndArrivesWhole) {
+    HabitPorts p(Bursty());
+    std::array<Buffer, 3> three;
+    for (Buffer& b : three) {
+        p.Queue(b);
+    }
+    p.ports.InMessage(0, kMidmStart, p.in, 0, 0, p.now, p.fx);
+    p.Send();
+    p.Run(p.now + 6, false);
+    const uint32_t lost = p.ports.Counts().lostNoBuffer;
+    ASSERT_GT(lost, 0u);
+    // All three buffers are back with the client, which queues them again between the replies.
+    // A leftover of the first reply would now show in front of the second.
+    p.received.clear();
+    for (Buffer& b : three) {
+        p.Queue(b);
+    }
+    p.Send();
+    p.Run(p.now + 6, true);
+    EXPECT_EQ(p.received, Reply());
+    EXPECT_EQ(p.ports.Counts().lostNoBuffer, lost) << "no further loss";
 }
 
 TEST(HabitPorts, APieceLargerThanTheBufferGoesOnInTheNextOne) {
@@ -174,6 +224,7 @@
     // 60 bytes in a buffer of 16 make 16 + 16 + 16 + 12, so four notices, with the same buffer
     // queued again after each.
     EXPECT_EQ(p.Count(kMimLongData), 4u);
+    EXPECT_EQ(p.sizes, (std::vector<uint32_t>{16, 16, 16, 12}));
 }
 
 TEST(HabitPorts, ALateCloseNoticeComesAfterTheCloseReturned) {
